The extreme-settings stability test for the room section does far more work than it needs. It regenerates the same loud noise for every rate and mode, and it pushes each sample through the section in a separate call, up to 192 kHz. Make the test cheaper to run while keeping the same input, the same 10 ms settings jumps, and the finite and level checks on every output sample.

The test covers five rates times four modes, so its body runs 20 times. Each pass calls `knock::test::noise` with seed 17 and amplitude 8.0, then calls `section.process` once per sample. At 192 kHz, `length` is 115200, which means 115200 random draws and 115200 `process` calls for each mode. The one-sample `process` overload only forwards to the block overload with a length of one, so every sample pays the block set-up cost. The reverbs behind it work in chunks of up to 256 samples, and this loop never lets them do so.

The settings change only when `i % step == 0`, so a 10 ms step is a natural block. I therefore advance `i` by `step`, apply the settings once, and pass the whole step to the block overload. Running one block per section would be cheaper still, but it would lose the jumps between `largest` and `smallest`, which are the point of the test. I leave the one-sample helpers elsewhere in the tests alone, because they still exercise the one-sample overload.

The noise generator is sequential and has a fixed seed, so a shorter vector is the start of a longer one. One send of 115200 samples, the length at the highest rate, can therefore serve all 20 sections. The right side is still 0.5 times the left, and the triggers still fall at every multiple of 4000. If someone later adds a rate above 192 kHz, the shared send has to grow with it, so the comment there says so.

At 44.1 kHz, `length` is 26460 and `step` is 441. Today that is 26460 `process` calls, with the input turning silent at sample 13230. With blocks it is 60 calls, and 13230 is exactly 30 steps, so choosing noise or silence per block switches at the same sample. The trigger at sample 4000 lands 31 samples into the block that starts at 3969, which is step 9 and uses `smallest`, as it does now. At 192 kHz the step is 1920 and the half is 57600, again 30 steps; the other three rates divide the same way. `std::min (step, length - i)` keeps a block inside the buffers if a rate ever leaves a partial last step.

The checks must stay as strict as they are. I collect the whole output and test both sides with `std::isfinite`, then take the larger of the two peaks for the 1000 limit. The finite check has to stay separate, because a peak built on `std::max` can pass over a NaN. Block output probably matches one-sample output very closely, but this test does not depend on that, since it asks only for finite values below the limit. No new case is needed: the existing expectations already pin down what matters here.

@@ -497,6 +497,18 @@
     largest.lowCut = 20.0f;
     largest.width = 150.0f;
 
+    // One send serves every section. It is as long as the run at 192 kHz, the highest rate below,
+    // and the lower rates use its start. The right input is half the left, and a trigger of 1.0
+    // comes every 4000 samples, starting at sample 0.
+    const auto sendLeft = knock::test::noise (static_cast<int> (192000.0 * 0.6), 17, 8.0f);
+    auto sendRight = sendLeft;
+    for (auto& x : sendRight)
+        x *= 0.5f;
+    const std::vector<float> silence (sendLeft.size(), 0.0f);
+    auto triggers = silence;
+    for (size_t i = 0; i < triggers.size(); i += 4000)
+        triggers[i] = 1.0f;
+
     // Five rates times four modes, each with a new section.
     for (const auto sampleRate : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
         for (int mode = 0; mode < 4; ++mode)
@@ -508,30 +520,37 @@
             // Loud noise with triggers, the settings jumping between both ends every 10 ms,
             // then a ring-out at the largest settings.
             const auto length = static_cast<int> (sampleRate * 0.6);
-            const auto send = knock::test::noise (length, 17, 8.0f);
             // A 10 ms step is 441 samples at 44.1 kHz and 1920 at 192 kHz. Even steps, including
             // the one at sample 0, apply the largest settings; odd steps apply the smallest.
             const auto step = static_cast<int> (sampleRate * 0.01);
+            Stereo out {std::vector<float> (static_cast<size_t> (length)),
+                        std::vector<float> (static_cast<size_t> (length))};
+
+            // Each step runs as one block, since the settings change only between steps.
+            for (int i = 0; i < length; i += step)
+            {
+                auto s = (i / step) % 2 == 0 ? largest : smallest;
+                s.mode = mode;
+                apply (section, s);
+                // Noise only in the first half, which is 30 whole steps at each of these rates;
+                // the second half feeds silence.
+                const auto& inLeft = i < length / 2 ? sendLeft : silence;
+                const auto& inRight = i < length / 2 ? sendRight : silence;
+                section.process (inLeft.data() + i,
+                                 inRight.data() + i,
+                                 triggers.data() + i,
+                                 out.left.data() + i,
+                                 out.right.data() + i,
+                                 std::min (step, length - i));
+            }
+
+            // Checked apart from the peak, which can pass over a NaN.
             bool finite = true;
-            float largestOut = 0.0f;
-
-            for (int i = 0; i < length; ++i)
-            {
-                if (i % step == 0)
-                {
-                    auto s = (i / step) % 2 == 0 ? largest : smallest;
-                    s.mode = mode;
-                    apply (section, s);
-                }
-                // Noise only in the first half; the second half feeds silence.
-                const auto x = i < length / 2 ? send[static_cast<size_t> (i)] : 0.0f;
-                float l = 0.0f, r = 0.0f;
-                // The right input is half the left, and a trigger of 1.0 comes every 4000 samples,
-                // starting at sample 0.
-                section.process (x, 0.5f * x, i % 4000 == 0 ? 1.0f : 0.0f, l, r);
-                finite = finite && std::isfinite (l) && std::isfinite (r);
-                largestOut = std::max ({largestOut, std::abs (l), std::abs (r)});
-            }
+            for (const auto* side : {&out.left, &out.right})
+                for (const auto x : *side)
+                    finite = finite && std::isfinite (x);
+            const auto largestOut =
+                std::max (knock::test::peak (out.left), knock::test::peak (out.right));
 
             EXPECT_TRUE (finite);
             // The output must stay below 1000 and finite for a send with noise at level 8.
